When a sparse file is copied and the file system cannot clone it, the copy can lose its holes. The plain read/write path writes every hole out as zeros, and `copy_file_range` is allowed to do the same. A mostly empty source can therefore take its full length on disk as a copy, and may fail for lack of space although its data would fit. Wanted: where the source's file system reports holes, the copy has holes in the same places, including one at the end. Content and length must stay identical, and files without reported holes must copy as they do now.

`copy_content` first tries `clone_call`, which shares blocks and so has no trouble with holes. When the clone fails, it calls `copy_range_call` with `kRangeChunk` until that returns 0, and for some errors it hands over to `copy_by_hand`. Neither fallback knows about holes. `copy_by_hand` reads up to `kBufferSize` bytes, gets zeros for a hole and passes them to `write_call` like any other data. `copy_file_range` is documented as free to expand holes in the range it is given, so asking for 1 GiB at a time leaves the outcome to the file system.

The content is right today, but the cost is not. Import staging and item export both copy through this code, and a sparse source can need far more space as a copy than it occupies itself. On a nearly full disk that turns a copy that would fit into an error.

The kernel can say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to checking each buffer for zeros. Such a check would help only the plain path, since `copy_file_range` never shows us the bytes, and it would turn zeros that really are allocated in the source into holes. Asking the kernel serves both loops with one helper, `skip_hole`, called before each read or range copy. It moves both descriptors past a hole and returns how much to copy before the next one, capped at the chunk size of the caller.

`skip_hole` moves `out` by the length of the hole, relative to its own offset, instead of to an absolute position. That keeps the rule that copying starts at the current offsets, and it matters for the switch between the two paths. If `copy_range_call` fails with an error such as `EXDEV` after a leading hole has been skipped, `copy_by_hand` simply goes on from where both descriptors stand.

Take a source with a 10 MiB hole followed by 4096 bytes of data, copied by hand. The present loop does ten full reads of zeros and writes 10 MiB of them before it reaches the data. With the new lines, `SEEK_DATA` gives 10485760 and `SEEK_HOLE` gives 10489856, so both offsets move to 10485760 and a single read of at most 4096 bytes follows. The next round finds no more data, reads 0 bytes and finishes, and the length is 10489856 either way.

A hole at the end needs one more step, because moving an offset does not lengthen a file. Take 4096 bytes of data in a file of 1073741824 bytes. After the data, `SEEK_DATA` fails with `ENXIO`, so `skip_hole` uses the end of the file and moves `out` on by 1073737728 bytes. The next range copy returns 0 while `out` is still 4096 bytes long, which would be a truncated copy reported as success. `end_at_offset` therefore compares the length with the offset and calls `ftruncate` only when the file is shorter. An ordinary copy never reaches that call.

The end of the copy is still decided by a read or range copy that returns 0, not by a size taken beforehand. At the end of the file, or where the file system does not support the question, `skip_hole` returns the caller's full limit, so the loops behave as they do now. If the source shrinks in the meantime, its end can lie before the current offset. Taking the larger of the two with `std::max` keeps `out` from moving backwards. A hole position that is not beyond the data also yields the full limit, so no loop ever asks for zero bytes and mistakes the answer for the end.

Failures keep their form: if either descriptor cannot be positioned, `skip_hole` returns -1 with `errno` set, and both loops return false as they do for a failed read. `ftruncate` is retried on `EINTR`, in line with the loops. Writes and range copies still go through the virtual calls, so a test's `Files` that simulates a full disk still intercepts them; `lseek` and `ftruncate` add no data blocks of their own, so I call them directly.

Tests should make a source with holes at the start, in the middle and at the end, plus one that is only a hole, and force each fallback by making `clone_call` fail, and `copy_range_call` too for the plain path. They should compare length and bytes in every case. A check on `st_blocks` belongs only where the test's file system supports holes, which probably needs a probe first. An ordinary file and an empty one should also be copied, to pin down that nothing changes for them.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -11,9 +12,38 @@
 namespace vespolin::io {
 namespace {
 
-// Copies per call of copy_file_range, which returns early at the end of the file.
+// The most to copy per call of copy_file_range (less when a hole comes first),
+// which returns early at the end of the file.
 constexpr size_t kRangeChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Steps over a hole at the offset of `in` and moves `out` as far ahead, so that
+// the copy has the hole too. Gives how many bytes to copy from there: up to the
+// next hole and at most `limit`, or just `limit` at the end of the file and on
+// file systems that cannot tell. -1 with errno set on failure.
+ssize_t skip_hole(int in, int out, size_t limit) {
+  off_t start = ::lseek(in, 0, SEEK_CUR);
+  if (start < 0) return static_cast<ssize_t>(limit);
+  off_t data = ::lseek(in, start, SEEK_DATA);
+  // No data from here on: the rest of the file is one hole.
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  data = std::max(data, start);
+  off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data - start, SEEK_CUR) < 0) return -1;
+  if (hole <= data) return static_cast<ssize_t>(limit);
+  return static_cast<ssize_t>(std::min(limit, static_cast<size_t>(hole - data)));
+}
+
+// Lengthens `out` to its offset when a skipped hole at the end left it shorter;
+// errno is set on failure.
+bool end_at_offset(int out) {
+  off_t offset = ::lseek(out, 0, SEEK_CUR);
+  if (::lseek(out, 0, SEEK_END) >= offset) return true;
+  while (::ftruncate(out, offset) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // copy_file_range cannot serve this pair of files (other file systems on old
 // kernels, special files, file systems without support): copy by hand instead.
@@ -21,13 +51,16 @@
 
 }  // namespace
 
-// Plain reads and writes from the current offsets; errno is set on failure.
+// Plain reads and writes from the current offsets, with holes kept; errno is set on failure.
 bool Files::copy_by_hand(int in, int out) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
-    ssize_t count = ::read(in, buffer.get(), kBufferSize);
+    ssize_t size = skip_hole(in, out, kBufferSize);
+    if (size < 0) return false;
+    ssize_t count = ::read(in, buffer.get(), static_cast<size_t>(size));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
+    if (count < 0) return false;
+    if (count == 0) return end_at_offset(out);
     for (ssize_t done = 0; done < count;) {
       ssize_t written = write_call(out, buffer.get() + done, static_cast<size_t>(count - done));
       if (written < 0 && errno == EINTR) continue;
@@ -37,15 +70,18 @@
   }
 }
 
-// Kernel-side copying where it can, plain copying where it cannot; errno is set on failure.
+// Kernel-side copying where it can, plain copying where it cannot, with holes kept; errno is set on failure.
 bool Files::copy_content(int in, int out) {
   if (clone_call(in, out) == 0) return true;
   bool copied_any = false;
   for (;;) {
-    ssize_t count = copy_range_call(in, out, kRangeChunk);
+    ssize_t size = skip_hole(in, out, kRangeChunk);
+    if (size < 0) return false;
+    ssize_t count = copy_range_call(in, out, static_cast<size_t>(size));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && !copied_any && needs_plain_copy(errno)) return copy_by_hand(in, out);
-    if (count <= 0) return count == 0;
+    if (count < 0) return false;
+    if (count == 0) return end_at_offset(out);
     copied_any = true;
   }
 }
